In the household query window, running a new query leaves the statistics chart showing counts for the previous query's households, and clicking the statistic already selected does not refresh it. After a query, the chart should match the households in the grid and the totals.

Button4Click replaces stored with the new conditions and then refreshes the grid and Label1 from them, but it does nothing to the chart. Bars drawn before the query therefore stay next to a result they no longer describe. The user cannot easily correct this either. The radio buttons are connected through toggled, and the handler runs only when on is true, so clicking the button that is already selected does not emit toggled. The user has to select another statistic first and then come back.

I want Button4Click to draw the selected statistic again by calling RadioButtonClick for the checked button. The member stored is kept for the statistics, so the new count should use the same conditions as the grid. Connecting clicked instead of toggled would make a second click work, but the chart would still be wrong until that click. It would also ignore a selection made by setChecked. Clearing the bars alone is not enough, because the selected button would still not respond to a click.

Suppose a statistic by 家庭属性 is selected after a query for 房屋结构 砖混, and its chart shows 一般户 5. A query for 土木 then matches two households, both 一般户. Today Label1 reports 2 records while the chart still shows 5. With the change, the bar for 一般户 shows 2. If no button is selected, no statistic is counted and the chart has no bars.

Failures matter as well. Once stored has changed, the old bars are out of date even if open or TotalHouseholds throws, so I clear them immediately after the assignment. The redraw goes before resetBoxes, so an exception from the count also leaves the boxes filled in, as the existing comment promises. A test should select a statistic, run a second query with different conditions, and compare the chart's bars with the counts for those conditions. It should also check that a query with no statistic selected leaves the chart without bars.

@@ -64,7 +64,8 @@
   // order.
   radios = {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4};
   for (int i = 0; i < radios.size(); ++i)
-    // Only a button that becomes selected runs: choosing the selected one again does nothing.
+    // Only a button that becomes selected runs: choosing the selected one again does nothing. A new
+    // query changes what the selected one counts, so Button4Click runs it again itself.
     connect(radios.at(i), &QRadioButton::toggled, this, [this, i](bool on) {
       if (on) RadioButtonClick(i);
     });
@@ -90,6 +91,9 @@
   c.addEqual(QStringLiteral("房屋结构"), ui->ComboBox2->currentText());
   // Replaces the earlier conditions whole, so successive queries do not narrow one another.
   stored = c;
+  // The bars count the households of the earlier conditions; they go now, so that they do not outlast
+  // those conditions when a step below throws.
+  ui->DBChart3->clearBars();
 
   households->close();
   households->setTable(QStringLiteral("户表"), stored);
@@ -101,6 +105,10 @@
   ui->Label1->setText(QStringLiteral("合计记录：%1条\n\n合计土地面积：%2亩\n\n合计退耕还林面积：%3亩\n\n合计林地面积：%4亩")
                           .arg(t.count)
                           .arg(GeneralNumber(t.land), GeneralNumber(t.farmland), GeneralNumber(t.forest)));
+  // The selected statistic is counted again under the new conditions, so that the chart describes the
+  // same households as the grid and the totals. With no button selected the chart stays empty.
+  for (int i = 0; i < radios.size(); ++i)
+    if (radios.at(i)->isChecked()) RadioButtonClick(i);
   // Comes last, so that an exception from any step above leaves the boxes as they were filled in.
   resetBoxes();
 }
